The view window tests leave gaps where the view cannot go where it is sent. A small map is tried only on the horizontal axis. The 480 by 360 view is tried only at its far limits and on a map larger than itself, and nothing there shows that full screen ignores window size 3. A scroll request with all three arguments -1 is checked for its return value, but not for leaving the view and a movement under way alone. Please cover these cases, so that a wrong limit or a half-applied refusal makes a test fail.

The clamp checks handle a map narrower than the view with one case, a map of 5 by 20 squares started at (0, 0), and they read back only x. The expected value is 5 * 24 - 320 + 48, which is -152. That lies below the minimum of -48, so the maximum has to win. Nothing next to it asks the same question of y, although a short map gives the same inverted pair of limits on that axis. A mistake confined to the vertical clamp would therefore pass here.

For a map of 30 by 5 the vertical maximum is 5 * 24 - 240 + 48, which is -72, again below -48. I also want a map that is too small on both axes, with the view started at (-500, -500). That start is below the minimum as well as the maximum, so the value has to be raised to -48 and then lowered to -152 and -72. The existing start at 0 never triggers the minimum, so a clamp that stops after its first correction passes today. With the new case it would leave -48 and fail.

The lines for the wide view start at (9999, 9999) on a 30 by 20 map, so they exercise only the two maxima. I add a start at (-500, -500), which should end at -48 on both axes, because the margin is two squares of map pixels and the maxima already use the same 48. I also add a map of 14 by 10 squares, which is 336 by 240 pixels. It fills the 320 by 240 view but is smaller than 480 by 360, so its maxima are -96 and -72 in the wide view, where the smaller view would give 64 and 48. A limit computed from the wrong view size shows up at once.

The wide view needs both the windowed flag and window size 3, and full screen uses the 320 by 240 view whatever the window size says. So I clear WindowedFlag while WindowSize is still 3 and expect 448 and 288, the 320 by 240 limits of the 30 by 20 map; the wide view gives 288 and 168 for the same start. This case belongs just before the two settings are put back, so the existing restoration covers it and no further cleanup is needed.

The refused request is the other gap. StrictScrollTo(-1, -1, -1) is expected to return false, but the next statement already sends the view to square (0, 0), which overwrites FollowTarget. A version that returned false after changing the target would go unnoticed. Its contract is that nothing is done, so right after the refusal I check that FollowTarget is still -1, ViewScrolling is 0 and the origin is still (572, 616).

A refusal at rest says little about one that arrives during a movement, so that gets a test of its own. The view starts at (0, 0) and follows creature 0, and one frame brings it to (11, 11). After the refused request FollowTarget must still be 0, ViewScrolling 1 and ViewIdle 0, and the next frame must reach (22, 22). Checking the position after another frame matters, because it shows that the movement really continues and not merely that its flags survive.

The same test then aims at square (40, 40), a fixed point instead of a creature. The centring point is 40 * 24 + 12 - 160 = 812 across and 40 * 24 + 12 - 120 = 852 down. A refusal there must keep kFollowPoint and both coordinates. A refusal that wrote the point before checking its arguments would lose them while leaving the target kind intact, which the creature case cannot reveal.

I considered comparing against CameraBounds instead of writing the sums out, but then an error in the bounds themselves would agree with itself. Spelling out squares, view size and margin matches the neighbouring checks and keeps the expectation independent. I also avoid asserting a coordinate that starts inside its limits in the small-map cases, since those cases are about clamping alone. The existing expectations all stay, and the program itself needs no change.

@@ -34,6 +34,13 @@
   // A map narrower than the view: the maximum (below -48) wins.
   ClampedOrigin(5, 20, 0, 0, &x, &y);
   EXPECT_EQ(x, 5 * 24 - 320 + 48);
+  // The same for a map shorter than the view, and for one smaller both ways
+  // with the view below the minimum: raised to -48, then lowered again.
+  ClampedOrigin(30, 5, 0, 0, &x, &y);
+  EXPECT_EQ(y, 5 * 24 - 240 + 48);
+  ClampedOrigin(5, 5, -500, -500, &x, &y);
+  EXPECT_EQ(x, 5 * 24 - 320 + 48);
+  EXPECT_EQ(y, 5 * 24 - 240 + 48);
 
   // The 480 by 360 view of the "960x720 (b)" window.
   const uint8_t windowed = WindowedFlag;
@@ -43,6 +50,18 @@
   ClampedOrigin(30, 20, 9999, 9999, &x, &y);
   EXPECT_EQ(x, 30 * 24 - 480 + 48);
   EXPECT_EQ(y, 20 * 24 - 360 + 48);
+  ClampedOrigin(30, 20, -500, -500, &x, &y);
+  EXPECT_EQ(x, -48);
+  EXPECT_EQ(y, -48);
+  // A map that fills the 320 by 240 view but not this one.
+  ClampedOrigin(14, 10, 0, 0, &x, &y);
+  EXPECT_EQ(x, 14 * 24 - 480 + 48);
+  EXPECT_EQ(y, 10 * 24 - 360 + 48);
+  // Full screen keeps the 320 by 240 view whatever the window size says.
+  WindowedFlag = 0;
+  ClampedOrigin(30, 20, 9999, 9999, &x, &y);
+  EXPECT_EQ(x, 30 * 24 - 320 + 48);
+  EXPECT_EQ(y, 20 * 24 - 240 + 48);
   WindowedFlag = windowed;
   WindowSize = size;
 }
@@ -73,11 +92,37 @@
   EXPECT_FALSE(ScrollTo(0, -1, -1));
   EXPECT_EQ(FollowTarget, -1);
   EXPECT_FALSE(StrictScrollTo(-1, -1, -1));
+  EXPECT_EQ(FollowTarget, -1);
+  EXPECT_EQ(ViewScrolling, 0);
+  EXPECT_EQ(ViewOriginX, 572);
+  EXPECT_EQ(ViewOriginY, 616);
   // A square near the edge is scrolled to, as a fixed point.
   EXPECT_TRUE(ScrollTo(-1, 0, 0));
   EXPECT_EQ(FollowTarget, kFollowPoint);
   EXPECT_EQ(FollowPointX, -148);
   EXPECT_EQ(FollowPointY, -108);
+}
+
+TEST_F(GameScreen, ARefusedRequestLeavesTheMovementUnderWayAlone) {
+  LayOutMap(60, 60);
+  Place(0, 30, 30);
+  ASSERT_TRUE(StrictScrollTo(0, -1, -1));
+  ASSERT_TRUE(harness::StepFrames(1));
+  EXPECT_EQ(ViewOriginX, 11);
+  EXPECT_EQ(ViewOriginY, 11);
+  EXPECT_FALSE(StrictScrollTo(-1, -1, -1));
+  EXPECT_EQ(FollowTarget, 0);
+  EXPECT_EQ(ViewScrolling, 1);
+  EXPECT_EQ(ViewIdle, 0);
+  ASSERT_TRUE(harness::StepFrames(1));
+  EXPECT_EQ(ViewOriginX, 22);
+  EXPECT_EQ(ViewOriginY, 22);
+  // On the way to a square the fixed point is kept too.
+  ASSERT_TRUE(StrictScrollTo(-1, 40, 40));
+  EXPECT_FALSE(StrictScrollTo(-1, -1, -1));
+  EXPECT_EQ(FollowTarget, kFollowPoint);
+  EXPECT_EQ(FollowPointX, 40 * 24 + 12 - 160);
+  EXPECT_EQ(FollowPointY, 40 * 24 + 12 - 120);
 }
 
 TEST_F(GameScreen, WithTheActionsPanelOpenTheViewHeadsForAFixedPointRightOfTheFighter) {
